The high-score loader takes the lines of leaders.hof strictly in threes. If one line is missing or one too many, as after an edit by hand, the following groups are read out of step. Their level or points no longer convert, so good scores become empty entries, and the next save makes the loss permanent.

After such a break, reading should pick up again at the next entry that can clearly be recognised, so that the scores behind it survive. A table whose groups are in step should load as it does today, and the file format must stay unchanged.

MakeList splits the text into lines and computes `groups` as the smaller of `lines.size() / 3 + 1` and kHiScoreEntries. For each `k` below that it reads the name from line `3 * k`, the level from line `3 * k + 1` and the points from line `3 * k + 2`. If the level or the points do not convert, the position gets EmptyEntry, which has an empty name, level 10 and 0 points.

This is sound as long as each entry really occupies three lines. Every position depends on a fixed multiple of three, though, so a single lost or surplus line shifts all the groups behind it. A shifted group usually has a name where a number should be, ParseInt refuses it, and the entry is dropped although its three lines are intact in the file.

Take eight lines: Ann, 500, Bob, 5, 300, Cid, 1, 200. Ann's level line is missing. Today `groups` is 8 / 3 + 1, which is 3. The first group is Ann, 500, Bob, and Bob is no points value. The second is 5, 300, Cid, and Cid is none either. The third starts at line index 6 and would need index 8, which does not exist. All three positions become empty, so Bob's 300 and Cid's 200 are gone along with Ann's score.

The damage does not stay in memory. SaveList writes the list as it stands, and accepting a new score rewrites the file. After the next finished game whose score is offered, the empty entries replace the lines that were still good. That is why I want to fix the reading side: once the list holds the recovered scores, the existing save repairs the file by itself.

I therefore let the reader move through the lines with a position of its own instead of deriving it from `k`. ReadGroup tries the three lines at a given index and returns a score or nothing. When it succeeds, the position advances by three. When it fails, NextGroup looks for the place where reading can continue, and ReadTable resumes there.

The order in which NextGroup looks matters. It tries the group three lines further on first, because a single bad value inside an otherwise well-formed table is a case the present code already survives. Consider Bob, x, 5, 42, 10, 100, where the second player is called 42. The lines x, 5, 42 would themselves pass as an entry named x with level 5 and 42 points. Since the group in step, 42 with level 10 and 100 points, is tried first, the result is the same as today: an empty entry followed by 42's score.

Only if the group in step does not read either do I try the two starting lines in between, and there I am stricter. An entry found out of step must have one of the levels 10, 5 or 1, and its name line must not itself be a number. Without these conditions, a run of numbers could be taken for an entry that nobody ever scored. A group in step needs neither condition, so an unknown level or a numeric name there is accepted as before.

For the eight-line example, the group at index 0 fails and so does the one at index 3. Index 1 gives 500, Bob, 5, which fails on the level. Index 2 gives Bob, 5, 300, which converts, has a known level and has a name that is no number. Reading resumes there, then takes Cid, 1, 200 at index 5. The table shows Bob with 300 and Cid with 200, and only the entry that is really damaged is lost.

A surplus line works the same way. With a blank line between Ann's complete entry and Bob's, the group starting at the blank fails, and the start one line later is Bob's name. If a name has been broken into two lines, the second half followed by its level and points is recognised. The score then survives under a shortened name, which I prefer to losing it.

Positions need some care. Every three whole lines skipped still give one empty entry, so a malformed group in step keeps its place in the order. A skipped stretch of one or two lines gives none, because otherwise a full table of 100 entries with one surplus line would push its last score out. At the end the vector is resized to the same `groups` count as today, filled with EmptyEntry. A short table thus overwrites as many positions of `hs.list` as before, including the single empty position after a table of exact threes.

The known levels currently stand in DisplayLines as three comparisons with locale entries 124, 125 and 126. The recovery needs the same set of levels, and I do not want a second copy that could drift apart from the first. One small table with a lookup serves both. DisplayLines keeps its behaviour for an unknown level, because `level_name` is assigned only when the lookup finds something.

I considered simply dropping every line that does not fit and packing the remaining entries together. That would change the order of entries with 0 points and would let groups beyond the hundredth move in, so tables in step would no longer load as they do now. Changing the file to carry an explicit separator would avoid the guessing, but existing tables must remain readable and the written format should not move. SaveList therefore keeps its three lines per entry and merely takes the number from the shared constant.

The search stays cheap. NextGroup moves forward only, each skipped stretch is examined once, and the number of empty entries inserted is limited to the positions still free. A large file full of rubbish therefore costs one pass over its lines and cannot build a huge vector. Some ambiguity remains where numeric names meet a break, and there the group in step wins, as it does at present.

Tests should pin down the eight-line table with its missing level, a surplus blank line between two entries, and a full table of 100 entries with one surplus line near the top that still keeps its last score. The example with the player called 42 should confirm that a group in step takes precedence. An empty file, a table of exact threes and one ending in a short group should still fill the same number of positions, and a save followed by a reload should still give the same list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -25,6 +28,23 @@
   return lines;
 }
 
+// An entry is three lines of the table: the name, the level and the points.
+constexpr std::size_t kGroupLines = 3;
+
+// The levels a game is played at, each with the locale entry of its name.
+struct LevelName {
+  int32_t level;
+  int loc;
+};
+constexpr LevelName kLevelNames[] = {{10, 124}, {5, 125}, {1, 126}};
+
+// The level's row of that table, or null for an unknown level.
+const LevelName* FindLevel(int32_t level) {
+  for (const LevelName& known : kLevelNames)
+    if (known.level == level) return &known;
+  return nullptr;
+}
+
 // A game played with rare or no disasters carries its mark on the name line, behind a tab
 // that no entered name has: a reader that knows no marks shows it as part of the name, and
 // a table without marks reads as played by the rules.
@@ -58,8 +78,62 @@
   return out;
 }
 
-// Read while a group is short or does not convert.
+// Stands for a group that is short or does not convert.
 score EmptyEntry() { return score{"", 10, 0}; }
+
+// The entry in the three lines from `at` on; nothing when they are short or do not convert.
+std::optional<score> ReadGroup(const std::vector<std::string>& lines, std::size_t at) {
+  if (at + kGroupLines > lines.size()) return std::nullopt;
+  const auto level = ParseInt(lines[at + 1]);
+  const auto points = ParseInt(lines[at + 2]);
+  if (!level || !points) return std::nullopt;
+  score out = ReadNameLine(lines[at]);
+  out.level = *level;
+  out.points = *points;
+  return out;
+}
+
+// Whether an entry clearly starts at `at`, out of step with the groups before it. Stricter
+// than a group in step, so that a run of numbers is not taken for an entry: the level must
+// be a known one and the name no number.
+bool StartsOutOfStep(const std::vector<std::string>& lines, std::size_t at) {
+  const auto entry = ReadGroup(lines, at);
+  return entry && FindLevel(entry->level) != nullptr && !ParseInt(lines[at]);
+}
+
+// Where reading goes on after the group at `at` gave no entry. The next group in step comes
+// first: then only a value was bad. Otherwise a line is missing or one too many, and the
+// lines between are tried. The end of the lines when no further entry is found.
+std::size_t NextGroup(const std::vector<std::string>& lines, std::size_t at) {
+  for (; at < lines.size(); at += kGroupLines) {
+    if (ReadGroup(lines, at + kGroupLines)) return at + kGroupLines;
+    for (std::size_t k = 1; k < kGroupLines; ++k)
+      if (StartsOutOfStep(lines, at + k)) return at + k;
+  }
+  return lines.size();
+}
+
+// The table's entries in the order of the file, at most kHiScoreEntries. Every three whole
+// lines skipped are an empty entry; a stray line or two take no place from a real one.
+std::vector<score> ReadTable(const std::vector<std::string>& lines) {
+  const std::size_t groups = std::min<std::size_t>(lines.size() / kGroupLines + 1, kHiScoreEntries);
+  std::vector<score> out;
+  out.reserve(groups);
+  std::size_t at = 0;
+  while (at < lines.size() && out.size() < groups) {
+    if (auto entry = ReadGroup(lines, at)) {
+      out.push_back(std::move(*entry));
+      at += kGroupLines;
+      continue;
+    }
+    const std::size_t next = NextGroup(lines, at);
+    const std::size_t skipped = std::min((next - at) / kGroupLines, groups - out.size());
+    out.insert(out.end(), skipped, EmptyEntry());
+    at = next;
+  }
+  out.resize(groups, EmptyEntry());
+  return out;
+}
 
 }  // namespace
 
@@ -71,9 +145,7 @@
   std::string level_name;
   for (const score& s : list) {
     if (s.points <= 0) continue;
-    if (s.level == 10) level_name = g.Loc(124);
-    else if (s.level == 5) level_name = g.Loc(125);
-    else if (s.level == 1) level_name = g.Loc(126);
+    if (const LevelName* known = FindLevel(s.level)) level_name = g.Loc(known->loc);
     std::string line = s.name + " (" + level_name + ") - " + std::to_string(s.points);
     if (s.disasters == kDisastersRare) line += " [" + g.Loc(544) + "]";
     if (s.disasters == kDisastersOff) line += " [" + g.Loc(545) + "]";
@@ -98,21 +170,9 @@
       g.host->ErrorBox(e.what());
     }
     if (text) {
-      const auto lines = SplitWholeLines(*text);
-      const std::size_t groups = std::min<std::size_t>(lines.size() / 3 + 1, kHiScoreEntries);
-      for (std::size_t k = 0; k < groups; ++k) {
-        score entry = EmptyEntry();
-        if (3 * k + 2 < lines.size()) {
-          const auto level = ParseInt(lines[3 * k + 1]);
-          const auto points = ParseInt(lines[3 * k + 2]);
-          if (level && points) {
-            entry = ReadNameLine(lines[3 * k]);
-            entry.level = *level;
-            entry.points = *points;
-          }
-        }
-        hs.list[k] = std::move(entry);
-      }
+      // Positions past the end of a short table keep what they had.
+      std::vector<score> entries = ReadTable(SplitWholeLines(*text));
+      std::move(entries.begin(), entries.end(), hs.list.begin());
     }
   }
   // Descending by points; equal points keep their order.
@@ -124,7 +184,7 @@
 
 void SaveList(const Game& g, const HiScores& hs) {
   std::vector<std::string> lines;
-  lines.reserve(3 * kHiScoreEntries);
+  lines.reserve(kGroupLines * kHiScoreEntries);
   for (const score& s : hs.list) {
     lines.push_back(NameLine(s));
     lines.push_back(std::to_string(s.level));
